When `diskdata` reads through a column selection, a line that has fields but ends before the first selected column is treated as an empty line. In a dense array of several dimensions, or a data frame with a named header, the following lines then land one row too early. With generated indices, they get an index that is one too low. The values are misplaced with no message.

Such a line should take its row with the cells unset, or take its generated index and be counted as read, as if its selected cells were empty. This should hold for a last line without a newline too. Truly empty lines should still be skipped.

With a selection, `next()` drops a field whose `column_` is below the wanted column and goes on to the next one. If the line ends first, the caller gets a plain `FIELD_LINEEND`, which is exactly what it gets for a line with nothing on it. The two cases are different, but by then the information is gone. The branch that handles the line end in `next()` only resets `taken_` and returns.

The callers then make the wrong choice. The data frame reader and the dense reader both use `rowstart` to recognise an empty line, and `rowstart` becomes false only when a field is handed out. A line whose fields are all dropped leaves `rowstart` true, so the loop continues without calling `nextrow()`. The sparse loop has the same problem in another form: it continues on `FIELD_LINEEND` before reaching the code that increments `autondx`.

Take a selection of columns 3 and 4, a dense array with rows 1 to 3 and two columns, and the lines `1,2,3,4`, `5,6` and `7,8,9,10`. Today row 1 gets 3 and 4, the second line is skipped as empty, and 9 and 10 go into row 2, so row 3 stays unset. With the change, the second line moves the cursor on, row 2 stays unset, and 9 and 10 go into row 3. If the second line were `5,6,`, its empty third field would already be handed out and the row would advance today, so the outcome currently depends on a trailing separator.

The same text with generated indices, column 3 selected and a first index of 1 shows the other symptom. Today 3 is stored at index 1 and 9 at index 2. Afterwards 9 is stored at index 3, and index 2 exists without a value. That line also goes through the normal path for a table line, so the number of values reported as read should rise by one for it, as it should for a line with an empty selected cell.

I want the field reader to remember why the line gave nothing, because it is the one place that sees the dropped fields. `raw()` sets `column_` back to 0 at a line end, so `next()` has to take the column count before calling it. The line is unselected when that count is positive, `taken_` is 0 and the first selection entry is not 0. The last condition matters because an entry of 0 returns fields without incrementing `taken_`, and a line read that way must not look unselected. The alternative of returning an artificial `FIELD_EMPTY` would make every caller see a field that is not in the data, including the set and list readers, so I prefer a query that only the array readers use.

The end of the data needs care. A last line `5,6` without a newline must also take its generated index, so `FIELD_DATAEND` has to set the same state. The sparse loop then asks for another field after the data has ended. If `column_` kept its value, that second call would report the same line again and the loop would go on generating indices until the read failed. Clearing `column_` and `taken_` at both kinds of end makes the second call see a count of 0, and the loop returns.

Some behaviour should stay as it is. A one-dimension array takes its values across lines, so a line end means nothing for its position, and the `onedim()` test still comes first. Sparse lines that carry their own indices have no place to hold when those indices are missing, so the new condition applies only with `ETC_AUTONDX`. Without a selection, `next()` returns early as before and the new state stays false.

A test should pin down the dense example, its data frame counterpart, and the generated-index example with the short line both in the middle and at the end without a newline. It should also include a truly empty line between rows, which must not consume a row or an index, and a complete row followed by its line end, which must advance once and not twice.

@@ -36,10 +36,15 @@
   // The next field taken by the selection; token() holds a value's token.
   fieldkind next() {
     for (;;) {
+      const int fields = column_;  // fields of the line so far: raw() clears it at the line's end
       const fieldkind f = raw();
-      if (tab_->ncols <= 0 || f == FIELD_DATAEND || f == FIELD_ERROR) return f;
-      if (f == FIELD_LINEEND) {
+      if (tab_->ncols <= 0 || f == FIELD_ERROR) return f;
+      if (f == FIELD_LINEEND || f == FIELD_DATAEND) {
+        // A first entry 0 takes every field without counting it in taken_.
+        unselected_ = fields > 0 && taken_ == 0 && tab_->cols[0] != 0;
+        // Cleared at the data end too: asked again, it must not report the line twice.
         taken_ = 0;
+        column_ = 0;
         return f;
       }
       if (taken_ >= tab_->ncols) {  // past the last selected column
@@ -68,6 +73,9 @@
 
   int token() const { return token_; }
   int column() const { return column_; }
+  // After a line or data end: whether the line had fields, but ended before the first
+  // selected column. Such a line gave no field, yet it is not an empty line.
+  bool unselected() const { return unselected_; }
 
  private:
   fieldkind raw() {
@@ -115,6 +123,7 @@
   int token_ = 0;
   int column_ = 0;  // column of the last field in its line, from 1
   int taken_ = 0;   // entries of the selection used in this line
+  bool unselected_ = false;  // the line that ended last had fields, none of them selected
   bool aftersep_ = false;
   bool aftervalue_ = false;          // the last field was a value, its end not yet read
   fieldkind pending_ = FIELD_VALUE;  // a line or data end read behind an empty field
@@ -433,7 +442,8 @@
     if (f == FIELD_ERROR) return KV_ST_STREAM;
     if (f == FIELD_DATAEND) return 0;
     if (f == FIELD_LINEEND) {
-      if (rowstart) continue;
+      // An empty line is no row; one too short for the selection is a row left unset.
+      if (rowstart && !fields.unselected()) continue;
       rowstart = true;
       if (!pos->nextrow()) return 0;
       continue;
@@ -456,8 +466,9 @@
     if (f == FIELD_ERROR) return KV_ST_STREAM;
     if (f == FIELD_DATAEND) return 0;
     if (f == FIELD_LINEEND) {
-      if (pos->onedim() || rowstart) continue;
-      // A short row: its other cells stay unset.
+      if (pos->onedim() || (rowstart && !fields.unselected())) continue;
+      // A short row: its other cells stay unset (all of them when the line ends before
+      // the first selected column).
       rowstart = true;
       if (!pos->nextrow()) return 0;
       continue;
@@ -511,8 +522,11 @@
     for (;;) {
       fieldkind f = fields_.next();
       if (f == FIELD_ERROR) return KV_ST_STREAM;
-      if (f == FIELD_DATAEND) return 0;
-      if (f == FIELD_LINEEND) continue;  // an empty line
+      // A line too short for the selection still takes its generated index, as a line
+      // with empty cells does; without generated indices it has none and is dropped.
+      const bool indexed = (tab_->options & ETC_AUTONDX) && fields_.unselected();
+      if (f == FIELD_DATAEND && !indexed) return 0;
+      if (f == FIELD_LINEEND && !indexed) continue;  // an empty line, or one to drop
       if (tab_->options & ETC_AUTONDX) {
         if (++autondx > INT32_MAX) return etcfail(s_->ctx, "ETC: Out of memory error.\n");
         kvvalue v{};
